The idle-time panel's task pop-up doesn't hold to its own rule that only a task without children can be chosen. The recent group enables any task it is given, even one that has since gained children and is a disabled heading further down. The tree can also show a top task as a heading with nothing below it, when the grandchildren under its only unarchived child are all archived. Recent entries should be limited to tasks without children, and a heading should appear only above something that can be chosen. Preselection of the remembered task must keep working as it does today.

The pop-up is meant to follow one rule: a task without children can be chosen, and a parent is only a disabled heading above its children. putAwayItemsFor states this in its comment, but the code applies it separately in several places, and not in all of them. The recent group does not apply it at all, the tree applies it twice with different checks, and populatePutAwayPopUpButton applies it once more for the remembered task.

In the recent group, the loop over getMostRecentTasks_inContext appends every task with enabled set to true and the task's uuid. It never looks at the children. If that query returns a task that has gained children, the pop-up shows it as a valid choice at the top and as a heading lower down. The query may already leave such tasks out, which still has to be checked, but the list should not depend on that.

The cost of a wrong choice is real. The task model computes its totals over the leaves' timing sets, so idle time assigned to a parent would probably not show up in those totals. The remembered-task code already takes the same view: its comment says that a task that has gained children is a heading and cannot receive time.

The tree has a different flaw. For a top task with children, the code checks numberOfUnarchivedChildren, and if that is not 0 it appends the heading at once. Only afterwards does it look at each child, and a child whose grandchildren are all archived is skipped. The heading has then been added on the strength of a child that produces no entry.

Take a top task Work whose only child is Code, unarchived, and let Code's only child Tests be archived. Today numberOfUnarchivedChildren gives 1, so Work is appended as a disabled heading. Code has a grandchild list that is not empty, but the unarchived part of it is, so Code is left out. The user sees Work with nothing beneath it, although the comment in the same loop says that a parent with all its children archived gets no heading.

The cause is the order of decisions: whether a heading is justified depends on what lies below it, and the present code decides before it knows. I could patch this by counting the useful children before appending Work, but that would repeat the grandchild test a second time within the nested loops. It is simpler to build the entries below a parent first and to add the heading only when that list is not empty.

That leads to one function for a tier, which calls itself for the children with the indentation raised by 1. The top tier, the children and the grandchildren then follow identical rules, and the special cases for each level disappear. For the Work and Code example, the walk gets an empty list for Code, therefore skips Code, therefore has an empty list for Work, and skips Work too. For the example in the comment, with Mail and a Code that holds an unarchived Tests, the result is still Work disabled at 0, Mail at 1, Code disabled at 1 and Tests at 2.

The recursion needs one way of sorting. Today the top tier goes through sortArrayOfTasksByViewPosition, while the deeper tiers go through byViewPosition, which copies the list into a QSet and calls sortSetOfTasksByViewPosition. Both are declared as giving the tasks in display order, so I let byViewPosition use the array version for every tier. It keeps its fallback to the given order, and the QSet include is no longer needed. Filtering the top tier for archived tasks should change nothing, because getAllUnarchivedTier1Tasks_inContext supplies unarchived tasks already.

Termination is not a worry. The walk starts at tasks of the first tier and follows childTasks, and every task has a single parentTask, so it cannot come back to a task it has visited. The tree has three tiers, so the depth stays small. Today a grandchild is appended as a choice without asking whether it has children. The new walk does ask, and for a tree of three tiers the answer makes no difference.

For the recent group I add a small predicate that says whether a task has no children, and the loop skips the tasks that fail it. The tree walk uses the same predicate, so the two groups cannot drift apart. Suppose Work was tracked yesterday, has been given the child Mail since, and is returned by the recent query. Today the list contains Work enabled under the recent heading, and Work disabled with Mail at indentation 1 in the tree. Afterwards, only the tree entries remain.

Once every enabled entry is a task without children, populatePutAwayPopUpButton can rely on the list it has just built. It currently fetches the remembered task by uuid, rejects it if it is missing or has children, and then searches the items anyway. The search alone now answers all of this: a task that is gone or has become a parent has no enabled entry. Without a context the list holds only disabled entries, so the separate context check can go as well.

The rest of the preselection has to stay exactly as it is. The search returns the first match, so a task that is also among the recent ones is still chosen in that group. An empty remembered uuid must not be searched for, since it could match a task stored without one. m_putAwayEnabled still has to be false while popupButtonSelected runs, because otherwise choosing the remembered task would overwrite the stored choice with AssignToTask.

I leave the recent heading in place when no recent task remains. The pop-up already looks like that when the query returns nothing, and the separator after it is appended regardless. Hiding the heading would be another change of appearance, with no bearing on which tasks can be chosen. The signature of putAwayItemsFor also stays the same, since the tests call it directly with a context.

A test should pin the two cases that differ: a top task whose only child has nothing but archived children yields no entry, and a recently tracked task that now has a child is not enabled anywhere. A third test should compare the full list for a mixed tree of three tiers, with order and indentation, since the nested loops are replaced as a whole. For preselection, one test with a remembered task that is also recent should expect the index in the recent group, and one with a remembered parent should expect chosenItem to stay at -1.

@@ -22,8 +22,6 @@
 #include "util/dates/DateAdditions.h"
 #include "util/dates/NumberAdditions.h"
 
-#include <QSet>
-
 #include <utility>
 
 namespace {
@@ -36,8 +34,7 @@
 // Falls back to the order given when the sort yields no value.
 QList<HVCDTask*> byViewPosition(const QList<HVCDTask*>& tasks, HVManagedObjectContext* context)
 {
-    return HVCDTask::sortSetOfTasksByViewPosition(QSet<HVCDTask*>(tasks.begin(), tasks.end()), context)
-        .value_or(tasks);
+    return HVCDTask::sortArrayOfTasksByViewPosition(tasks, context).value_or(tasks);
 }
 
 IdlePutAwayItem item(const QString& title, bool enabled, int indentation = 0, const QString& uuid = QString())
@@ -57,6 +54,21 @@
     return entry;
 }
 
+// The one rule for what can be chosen in the pop-up: a task with children is only a heading.
+bool canReceiveTime(const HVCDTask* task)
+{
+    return !task->hasChildren();
+}
+
+// The first enabled entry of the task with this uuid, or -1.
+int indexOfTask(const QList<IdlePutAwayItem>& items, const QString& uuid)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].enabled && items[i].uuid == uuid)
+            return i;
+    return -1;
+}
+
 IdlePutAwayItem taskItem(const HVCDTask* task, int indentation)
 {
     return item(task->taskName(), true, indentation, task->uuid());
@@ -70,6 +82,26 @@
         if (!task->isArchived())
             result.append(task);
     return result;
+}
+
+// The entries of one tier and of everything below it, without the archived tasks. What lies below
+// a parent is built first: when that is nothing, because all of it is archived, the parent gets no
+// heading either.
+QList<IdlePutAwayItem> treeItems(const QList<HVCDTask*>& tasks, int indentation, HVManagedObjectContext* context)
+{
+    QList<IdlePutAwayItem> items;
+    for (const HVCDTask* task : byViewPosition(unarchived(tasks), context)) {
+        if (canReceiveTime(task)) {
+            items.append(taskItem(task, indentation));
+            continue;
+        }
+        const QList<IdlePutAwayItem> below = treeItems(task->childTasks(), indentation + 1, context);
+        if (below.isEmpty())
+            continue;
+        items.append(item(task->taskName(), false, indentation));
+        items.append(below);
+    }
+    return items;
 }
 
 } // namespace
@@ -178,7 +210,8 @@
 }
 
 // Builds the recent tasks first, then the tree by view position. Only a task without children can
-// be chosen; a parent is a disabled heading above its children. A top task Work with a childless
+// be chosen, in either group; in the tree a parent is a disabled heading above its children, shown
+// only when something below it can be chosen. A top task Work with a childless
 // child Mail and a child Code holding Tests gives Work (disabled), Mail (indentation 1), Code
 // (disabled, 1) and Tests (2). Without a context the list ends after the "Recent tasks:" heading.
 QList<IdlePutAwayItem> HVIdleTimePanelController::putAwayItemsFor(HVManagedObjectContext* context)
@@ -187,37 +220,12 @@
                                  item(QStringLiteral("Recent tasks:"), false)};
     if (!context)
         return items;
+    // A task tracked recently may have gained children since; it is then a heading in the tree only.
     for (const HVCDTask* task : HVCDTask::getMostRecentTasks_inContext(context))
-        items.append(item(task->getFullTaskNameForRecentTasks(), true, 0, task->uuid()));
+        if (canReceiveTime(task))
+            items.append(item(task->getFullTaskNameForRecentTasks(), true, 0, task->uuid()));
     items.append(separator());
-
-    const QList<HVCDTask*> tier1 = HVCDTask::getAllUnarchivedTier1Tasks_inContext(context);
-    for (HVCDTask* top : HVCDTask::sortArrayOfTasksByViewPosition(tier1, context).value_or(tier1)) {
-        const QList<HVCDTask*> children = top->childTasks();
-        if (children.isEmpty()) {
-            items.append(taskItem(top, 0));
-            continue;
-        }
-        // With all its children archived, a parent gets no entry at all, not even a heading.
-        if (top->numberOfUnarchivedChildren() == 0)
-            continue;
-        items.append(item(top->taskName(), false));
-        for (HVCDTask* child : byViewPosition(unarchived(children), context)) {
-            const QList<HVCDTask*> grandchildren = child->childTasks();
-            if (grandchildren.isEmpty()) {
-                items.append(taskItem(child, 1));
-                continue;
-            }
-            // The childless test above counts archived grandchildren too, so a child whose
-            // grandchildren are all archived is left out instead of becoming a choice.
-            const QList<HVCDTask*> shown = unarchived(grandchildren);
-            if (shown.isEmpty())
-                continue;
-            items.append(item(child->taskName(), false, 1));
-            for (HVCDTask* grandchild : byViewPosition(shown, context))
-                items.append(taskItem(grandchild, 2));
-        }
-    }
+    items.append(treeItems(HVCDTask::getAllUnarchivedTier1Tasks_inContext(context), 0, context));
     return items;
 }
 
@@ -227,32 +235,25 @@
 void HVIdleTimePanelController::populatePutAwayPopUpButton()
 {
     m_didSelectPutAwayTask = false;
-    HVManagedObjectContext* context = m_app.managedObjectContext();
-    m_items = putAwayItemsFor(context);
+    m_items = putAwayItemsFor(m_app.managedObjectContext());
     m_chosenItem = -1;
     if (m_view)
         m_view->setPutAwayItems(m_items);
 
     const QString remembered = UserDefaults::standard().stringForKey(kAssignTaskKey);
-    if (remembered.isEmpty() || !context)
+    // Every enabled entry can receive time, so a remembered task that is gone or has gained
+    // children since is not found.
+    const int index = remembered.isEmpty() ? -1 : indexOfTask(m_items, remembered);
+    if (index < 0)
         return;
-    const HVCDTask* task = HVCDTask::getCoreDataTaskWithUUID(remembered, context);
-    // A remembered task that has gained children since is now a heading and cannot receive time.
-    if (!task || !task->childTasks().isEmpty())
-        return;
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].kind == IdlePutAwayItem::Kind::Item && m_items[i].enabled && m_items[i].uuid == remembered) {
-            // While this is false, popupButtonSelected() leaves the stored choice and the radio
-            // buttons alone. Preselecting a task must not turn, say, Continue into AssignToTask.
-            m_putAwayEnabled = false;
-            if (m_view)
-                m_view->showPutAwayItemChosen(i);
-            popupButtonSelected(i);
-            m_putAwayEnabled = true;
-            m_didSelectPutAwayTask = true;
-            return;
-        }
-    }
+    // While this is false, popupButtonSelected() leaves the stored choice and the radio
+    // buttons alone. Preselecting a task must not turn, say, Continue into AssignToTask.
+    m_putAwayEnabled = false;
+    if (m_view)
+        m_view->showPutAwayItemChosen(index);
+    popupButtonSelected(index);
+    m_putAwayEnabled = true;
+    m_didSelectPutAwayTask = true;
 }
 
 void HVIdleTimePanelController::optionSelected(const QString& identifier)
